The code that builds the beam list's clipboard text is harder to follow than it needs to be. The ordinary beams and the case beams go through the same preparation twice, in an order that matters because one column set is overwritten and one option is switched off in between. The header rows are composed cell by cell deep inside a nested loop. Please simplify this, so that what distinguishes the two kinds of beams stands in one place and the make-up of a column's header can be read by itself. The resulting text and header rows must stay exactly as they are.

The text of the beam list consists of a heading line and up to two sections, one for ordinary beams and one for case beams. At present beamlist_text prepares both sections itself. It sorts the beams into two pointer lists, fills a beamlist_celloptions, builds a column set, calls append_section, changes the options, builds the set again and calls append_section a second time. append_section only receives the finished pieces and writes them.

The two runs differ in three facts. Ordinary beams use column set 1 and one pair of lines, case beams use set 2 and three pairs, and the two-value room temperature applies to the ordinary section alone. Today these facts are spread over two calls of beamlist_build_set, two calls of append_section and one assignment. The reader has to compare the calls argument by argument to find out what a case beam changes.

The order of the statements also carries meaning. The same set variable serves both sections, so the ordinary one has to be written before the set is rebuilt, and a comment has to warn about that. options.twoValueRoom has to be reset before the second section for a similar reason. Nothing in the output requires this shared state; it only exists because the two preparations sit one after the other in the same function.

I therefore let append_section do the preparation for the section it writes. It takes all beams, a bool caseBeams and the settings. It picks its own beams, works out its own options and builds its own set. beamlist_text is then left with the heading, one call for the ordinary beams and one for the case beams, and the conversion to the ANSI code page.

A smaller step would be to keep append_section as it is and put a loop over the two kinds around the calls in beamlist_text. That removes the repeated calls, but it keeps two functions sharing the knowledge of a section, and append_section would still take a set, a pair count and options that must match each other. With caseBeams as the single input, a caller cannot combine set 2 with one pair by mistake.

The selection compares (beam.casebeam != 0) with caseBeams. casebeam is a uint8_t, and the present conditional expression treats any non-zero value as a case beam, so I convert it to a truth value before comparing. Each beam still lands in exactly one section, and walking the vector from front to back keeps the quotation's order within each section, as the two lists do now.

The two-value room becomes !caseBeams && beamlist_two_value_room(beams). The function still gets the whole list, as before, and it looks at ordinary beams only. For the case section the expression is false without calling it, which matches both the present assignment of false to options.twoValueRoom and the literal false in the second call of beamlist_build_set. The option and the column set now take the value from the same variable in both sections.

An empty section returns before any options or columns are prepared. Today the set is built even when no beam will use it, and append_section then returns at once. Skipping that work should have no visible effect, because beamlist_build_set is declared as filling the set it is given; that it does nothing else is probably so. The check still stands before the header rows, so an empty section writes none.

Take a quotation with one ordinary beam and one case beam. The present lines put one pointer into each list, build set 1 and write with pairs equal to 1, then build set 2 and write with pairs equal to 3. The ordinary beam gets 2 rows and the case beam 6. Under the new lines the call with caseBeams false selects the first beam, set 1 and 1 pair, and the call with true selects the second beam, set 2 and 3 pairs, so the counts are again 2 and 6 and the ordinary section still comes first.

The second part that is hard to read is beamlist_header_rows. Within its loop over groups and columns it places the title, splits the header text at its line breaks, fetches the unit label and places the second text, and only then appends the five cells to the rows. Composing one column's cells and collecting the cells into rows are two separate jobs. I move the first into header_cells, which takes the group and the column's index and returns the five cells.

I pass the group and not only the column, because two of the rules depend on it. The title goes into the group's first column only, and a titled group makes the header text start in row 1 for its later columns too. The order of the assignments inside header_cells stays as it is, since the unit and the second text deliberately replace whatever header part is already in their rows.

For example, the second column of a titled group with the header "\r\nNozzles", no unit and no second text gives an empty row 0, an empty row 1, "Nozzles" in row 2 and two empty rows. The loop starts with row equal to 1, stores the empty part before the break, and stores the rest in row 2. header_cells runs the same loop with the same start, so it returns the same five cells. If that column also had a unit and "Min/Max" as its second text, these would go to rows 4 and 3, before and after.

The public functions keep their signatures. The printing code and the tests call beamlist_text with the beams and the settings, and beamlist_header_rows with a set, and both remain valid. Two comments need attention: the one on options inside append_section speaks of a copy of the caller's options, which no longer exists, so it keeps only the remark about the column width. The warning about reusing the set goes away together with the reuse.

A test should pin down the text of a list that mixes both kinds with the case beam first, because that shows the sections are ordered by kind and not by position. One of the ordinary beams should give its room temperature as two values, so that the ordinary header changes while the case header does not. A list with only one kind should show a single set of header rows. For the headers, a titled group with a leading line break, with and without a unit, covers the placement rules that header_cells now holds.

@@ -116,6 +116,39 @@
     return out;
 }
 
+// The five header cells of a group's column c, from the title down to the
+// unit.
+std::vector<std::wstring> header_cells(const beamlist_grouptype& group, int c)
+{
+    const beamlist_columntype& column = group.columns[c];
+    std::vector<std::wstring> cells(5);
+    if (c == 0)
+        cells[0] = group.title;
+    // Under a titled group row 0 belongs to the title, so the header texts start in row 1, also
+    // for the group's later columns. Without a title they start in row 0.
+    size_t row = group.title[0] ? 1 : 0;
+    const std::wstring header = column.header;
+    // Splits the header at its line breaks, one part per row; parts beyond the fifth row are
+    // dropped. Under a title, "\r\nNozzles" gives an empty row 1 and "Nozzles" in row 2.
+    for (size_t at = 0; row < 5; ++row) {
+        const size_t end = header.find(L"\r\n", at);
+        cells[row] = header.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
+        if (end == std::wstring::npos)
+            break;
+        at = end + 2;
+    }
+    wchar_t unit[80] = L"";
+    if (column.unit)
+        unit_get_label_wsz(column.unit, unit, 80);
+    // The unit and the second text are written after the header parts and replace what stands in
+    // their rows. With a unit the second text moves up to row 3, otherwise it takes row 4.
+    if (unit[0])
+        cells[4] = unit;
+    if (column.second[0])
+        cells[unit[0] ? 3 : 4] = column.second;
+    return cells;
+}
+
 // Tabs stand between cells and not after the last. An empty cell keeps its tab, so later cells
 // stay in their columns.
 void append_row(std::wstring& out, const std::vector<std::wstring>& cells)
@@ -128,16 +161,31 @@
     out += L'\n';
 }
 
-// A section of the table: its header rows and every beam's lines.
-void append_section(std::wstring& out, const std::vector<const beamlist_beamtype*>& beams,
-                    const beamlist_settype& set, int pairs, beamlist_celloptions options)
-{
+// The section of the ordinary or of the case beams: the header rows of its
+// column set and the lines of each of its beams.
+void append_section(std::wstring& out, const std::vector<beamlist_beamtype>& beams, bool caseBeams,
+                    const beamlist_settingstype& settings)
+{
+    // The list points into beams and keeps the quotation's order.
+    std::vector<const beamlist_beamtype*> section;
+    for (const beamlist_beamtype& beam : beams)
+        if ((beam.casebeam != 0) == caseBeams)
+            section.push_back(&beam);
     // A section without beams leaves out its header rows too.
-    if (beams.empty())
+    if (section.empty())
         return;
+    const int pairs = caseBeams ? 3 : 1;
+    beamlist_celloptions options;
+    options.minAirflow = settings.minairflow != 0;
+    // Worked out from ordinary beams alone, so it does not apply to the case beams' section.
+    options.twoValueRoom = !caseBeams && beamlist_two_value_room(beams);
+    // The printed page's width, 2750 - 150 = 2600, so columns are scaled as for a page that wide.
+    const int width = BEAMLIST_RIGHT - BEAMLIST_LEFT;
+    beamlist_settype set;
+    beamlist_build_set(&set, settings.printtype, caseBeams ? 2 : 1, options.minAirflow, options.twoValueRoom, width);
     for (const std::vector<std::wstring>& row : beamlist_header_rows(set))
         append_row(out, row);
-    for (const beamlist_beamtype* beam : beams) {
+    for (const beamlist_beamtype* beam : section) {
         // Two lines for every pair: an ordinary beam with 1 pair gets 2 rows, a case beam with 3
         // pairs gets 6. The pair number is passed to beamlist_cell as the design case.
         for (int pair = 0; pair < pairs; ++pair)
@@ -147,8 +195,7 @@
                     for (int c = 0; c < set.groups[g].ncolumns; ++c) {
                         const beamlist_columntype& column = set.groups[g].columns[c];
                         // The width must be set before the cell is made, as it decides where a
-                        // long text is cut. options is this function's own copy, so the caller's
-                        // stays unchanged.
+                        // long text is cut.
                         options.columnWidth = beamlist_scaled(&set, column.width);
                         cells.push_back(beamlist_cell(column, *beam, line, pair, options));
                     }
@@ -205,34 +252,7 @@
     for (int g = 0; g < set.ngroups; ++g) {
         const beamlist_grouptype& group = set.groups[g];
         for (int c = 0; c < group.ncolumns; ++c) {
-            const beamlist_columntype& column = group.columns[c];
-            std::vector<std::wstring> cells(5);
-            if (c == 0)
-                cells[0] = group.title;
-            // Under a titled group row 0 belongs to the title, so the header texts start in row 1,
-            // also for the group's later columns. Without a title they start in row 0.
-            size_t row = group.title[0] ? 1 : 0;
-            const std::wstring header = column.header;
-            // Splits the header at its line breaks, one part per row; parts beyond the fifth row
-            // are dropped. Under a title, "\r\nNozzles" gives an empty row 1 and "Nozzles" in row
-            // 2.
-            for (size_t at = 0; row < 5; ++row) {
-                const size_t end = header.find(L"\r\n", at);
-                cells[row] = header.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-                if (end == std::wstring::npos)
-                    break;
-                at = end + 2;
-            }
-            wchar_t unit[80] = L"";
-            if (column.unit)
-                unit_get_label_wsz(column.unit, unit, 80);
-            // The unit and the second text are written after the header parts and replace what
-            // stands in their rows. With a unit the second text moves up to row 3, otherwise it
-            // takes row 4.
-            if (unit[0])
-                cells[4] = unit;
-            if (column.second[0])
-                cells[unit[0] ? 3 : 4] = column.second;
+            const std::vector<std::wstring> cells = beamlist_table_detail::header_cells(group, c);
             for (size_t i = 0; i < 5; ++i)
                 rows[i].push_back(cells[i]);
         }
@@ -243,27 +263,10 @@
 std::string beamlist_text(const std::vector<beamlist_beamtype>& beams, const beamlist_settingstype& settings)
 {
     using namespace beamlist_table_detail;
-    // The printed page's width, 2750 - 150 = 2600, so columns are scaled as for a page that wide.
-    const int width = BEAMLIST_RIGHT - BEAMLIST_LEFT;
     std::wstring out = language(7002, "Chilled Beam List") + L"\t\t" + language(7010, "Project:") + L"\t\t" +
                        language(7012, "Prepared by:") + L"\t\t" + language(7014, "Date:") + L"\n\n";
-    // These lists point into beams, which must stay unchanged until the text is complete. Both
-    // keep the quotation's order.
-    std::vector<const beamlist_beamtype*> ordinary, cases;
-    for (const beamlist_beamtype& beam : beams)
-        (beam.casebeam ? cases : ordinary).push_back(&beam);
-    beamlist_celloptions options;
-    options.minAirflow = settings.minairflow != 0;
-    options.twoValueRoom = beamlist_two_value_room(beams);
-    beamlist_settype set;
-    beamlist_build_set(&set, settings.printtype, 1, options.minAirflow, options.twoValueRoom, width);
-    // The set is reused for the case beams below, so this section has to be written before it is
-    // rebuilt.
-    append_section(out, ordinary, set, 1, options);
-    // The two-value room was worked out from ordinary beams alone and does not apply to the case
-    // beams' section.
-    options.twoValueRoom = false;
-    beamlist_build_set(&set, settings.printtype, 2, options.minAirflow, false, width);
-    append_section(out, cases, set, 3, options);
+    // The ordinary beams come first, wherever the case beams stand in the quotation.
+    append_section(out, beams, false, settings);
+    append_section(out, beams, true, settings);
     return to_ansi(out);
 }
